Restructuring a table that keeps its rows does more work per record than it needs to. While rows are converted in memory, the same per-field decisions are made again for each record, although they depend only on the two table structures. A full copy of each old record is held even when no blob field needs it, and keyed rows are sorted even if they are already in key order. On large tables this costs time and memory while the table is held exclusively. Make the row conversion cheaper. The resulting tables, the errors and their texts must stay as they are.

The expensive part of `restructure` is the code that runs when `keepRows` is set. Pass 1 turns every old record into a `Row` in memory, and pass 2 inserts those rows into the staged files. Pack goes through the same function, probably with a definition equal or close to the present one. The most ordinary call is therefore one where almost nothing needs converting, and that is the case where the overhead is easiest to avoid.

For each record, pass 1 loops over all fields of `newDef`. It looks up `source[i]`, tests for a blob type, fetches the two `FieldSlot` entries and compares type, width and, for Alpha, the code page. None of these inputs depends on the record. With 30 fields and 100,000 records, the loop takes three million decisions that have only 30 distinct answers. It also fills a fresh `copied` vector for every record, which means at least one heap allocation per record as soon as one field can be copied raw.

The raw copies are then done field by field, with one `memcpy` each and another lookup of both slots. When neighbouring fields stay neighbours, which is always so for an unchanged layout, one larger copy would move the same bytes.

I want to take the decisions once, before the first block is read. Each new field that has a source falls into one of three groups: its bytes move as they are, its value is decoded and converted, or it is a blob field that pass 2 fills. The groups become `runs`, `converted` and `blobFields`. A field without a source goes into none of them and stays blank, as it does today. The condition for a raw copy keeps its exact terms, including the code page test for Alpha, so no field changes from copying to converting or the other way round.

For the raw copies I store offsets and lengths instead of field numbers. `addToRuns` extends the last run when the next field follows it without a gap in both the old and the new record, and otherwise starts a new run. Checking both sides matters, because two fields can be adjacent in the new record while a dropped field lay between them in the old one.

Take an old record with an Alpha field of 20 bytes at offset 0, a Long of 4 bytes at 20 and a Number of 8 bytes at 24. With an unchanged definition, the present lines put three indexes into `copied` and make three copies per record. The new lines make one run from 0 to 0 with 32 bytes. If the Long is dropped, the Number moves to offset 20 and there are two runs: 20 bytes from 0 to 0, and 8 bytes from 24 to 20. If instead the Alpha field grows to 30 bytes, it goes into `converted`, and the other two fields form one run of 12 bytes from 20 to 30. The resulting bytes are the same as today in all three cases.

The converted fields still need a `Record`, because `setValue` does the encoding and the checks. Today each row starts with a copy of `blank`. The first `setValue` has to detach its bytes from `blank`, and writing into `bytes` then detaches them once more from `rec`. I use a single `work` record for all rows instead. This is safe because every field in `converted` is set again for every row, and a Null value is set too, since `setValue` stores an invalid `QVariant` as Null. The other fields of `work` are never written, so they stay blank. If a conversion throws, the restructure ends, so no later row can pick up a half-filled record.

The raw copies must still go into the finished byte image and not into `work`. `bytes` shares its buffer with `work` until `bytes.data()` detaches it, so writing the runs there leaves `work` untouched. When there are no runs, `bytes` simply goes on sharing the buffer, and the next `setValue` has to detach before it writes. The present code already depends on that behaviour when `rec` is copied from `blank`.

The copy of the old record exists only so that pass 2 can fill blob fields of the new table, either from old blobs or from old plain values. If `blobFields` is empty, nothing reads `row.old`. With 40-byte records and 100,000 rows, those copies hold 4,000,000 bytes of record data, plus one allocation per row. I therefore fill `old` only when `blobFields` has an entry. An old blob converted into a plain field does not need it either, since pass 1 reads that value straight from the page. Pass 2 then loops over `blobFields` alone and no longer tests every field for each row.

The sort can often be skipped as well. The rows of a keyed table arrive in chain order, which is key order, so they are already sorted if the key has not changed. `std::stable_sort` still does its full work on sorted input and moves rows of three `QByteArray` members around. A check with `std::is_sorted` costs at most one comparison per neighbouring pair, and on unsorted input it stops at the first pair out of order. I prefer this to comparing the old and new key definitions, because looking at the actual keys also covers an unkeyed table whose rows happen to be in order, and it cannot wrongly skip a needed sort.

Duplicate detection has to survive a skipped sort. With keys 3, 1, 3, the check fails at the first pair, the sort gives 1, 3, 3 and the neighbour loop raises `dbierr::KeyViol`, as it does now. With keys 1, 3, 3, `std::is_sorted` accepts the equal pair, the sort is skipped, and the neighbour loop raises the same error. For rows already in order, a stable sort would not have moved anything, so the row order stays the same too.

Errors also have to come out as before. The indexes in `converted` are in ascending order, so when two fields of a record cannot be converted, the same one is reported first. `number` is still counted for every record, and the handler that builds the message stays around the same decode and convert steps.

I considered dropping the in-memory pass and writing rows directly into the staged files. That would save more memory, but pass 1 exists so that a value that does not fit stops the work before any row is written, and the repeated-key check needs all keys together. Keeping the two passes and making each row cheaper leaves that intact. A few comments need to follow: the one about sorting putting equal keys side by side, and the one saying that a row has three buffers to free.

A test should compare field values after restructures that leave the layout alone, drop a middle field, reorder fields and widen an Alpha field. One converted field should hold a value in one record and Null in the next, which pins down the reuse of `work`. Further cases should fill a memo from an old Alpha field and turn a memo into Alpha, so that both sides of the `old` decision are covered. Two more should change the key so that the rows need sorting, and give a repeated key whose rows already arrive in order.

@@ -37,6 +37,26 @@
     auto file = fs.open(path, vfs::OpenMode::Truncate);
     file->writeAt(0, bytes.constData(), bytes.size());
     file->sync();
+}
+
+// A stretch of record bytes that a restructure moves unchanged.
+struct CopyRun {
+    int from; // offset in the old record
+    int to;   // offset in the new record
+    int bytes;
+};
+
+// Adds a field's bytes to the runs. A field that follows the last run without a gap in both
+// records extends it, so neighbours that stay neighbours are moved by one copy.
+void addToRuns(std::vector<CopyRun> &runs, int from, int to, int bytes) {
+    if (!runs.empty()) {
+        CopyRun &last = runs.back();
+        if (last.from + last.bytes == from && last.to + last.bytes == to) {
+            last.bytes += bytes;
+            return;
+        }
+    }
+    runs.push_back({from, to, bytes});
 }
 
 // Applies the lines of a complete marker: "R from to" renames (when `from` is still there),
@@ -177,16 +197,45 @@
         target->storage->setSynchronous(false);
 
         if (keepRows && recordCount() > 0) {
+            // What a field needs is the same for every row, so it is decided once: its bytes
+            // move as they are, its value is converted, or pass 2 fills it as a blob. A field
+            // without a source stays blank and is in none of the lists.
+            std::vector<CopyRun> runs;
+            std::vector<std::size_t> converted;
+            std::vector<std::size_t> blobFields;
+            const bool sameCodePage = layout.codePage == target->layout.codePage;
+            for (std::size_t i = 0; i < newDef.fields.size(); ++i) {
+                const int from = source[i];
+                if (from < 0)
+                    continue;
+                if (isBlobType(newDef.fields[i].type)) {
+                    blobFields.push_back(i);
+                    continue;
+                }
+                const FieldSlot &of = layout.fields[std::size_t(from)];
+                const FieldSlot &nf = target->layout.fields[i];
+                // Width has to match as well as type, so an Alpha field that grows from 20 to 30
+                // is decoded and encoded again. Alpha also needs equal code pages, since the same
+                // bytes would otherwise mean other letters.
+                if (of.def.type == nf.def.type && of.bytes == nf.bytes &&
+                    (of.def.type != FieldType::Alpha || sameCodePage))
+                    addToRuns(runs, of.offset, nf.offset, of.bytes);
+                else
+                    converted.push_back(i);
+            }
+
             // Pass 1: every row converted in memory, so that a value that does not fit stops
             // the restructure before anything is written.
             struct Row {
                 QByteArray key;
                 QByteArray bytes;
-                QByteArray old;
+                QByteArray old; // empty when the new table has no blob field to fill from it
             };
             std::vector<Row> rows;
             rows.reserve(std::size_t(recordCount()));
-            Record blank(target);
+            // One record serves all rows: its converted fields are set anew for each of them, and
+            // its other fields stay blank.
+            Record work(target);
             qint64 number = 0;
             for (std::size_t l = 0; l < chain.size(); ++l) {
                 const QByteArray page = blockBytes(int(l));
@@ -195,27 +244,15 @@
                     // Records start 6 bytes into the block and follow each other without gaps:
                     // with a record size of 40, slot 2 begins at 6 + 2 * 40 = 86.
                     const char *old = page.constData() + 6 + s * header.recordSize;
-                    Record rec = blank;
-                    std::vector<std::size_t> copied;
-                    for (std::size_t i = 0; i < newDef.fields.size(); ++i) {
+                    for (std::size_t i : converted) {
                         const int from = source[i];
-                        if (from < 0 || isBlobType(newDef.fields[i].type))
-                            continue;
                         const FieldSlot &of = layout.fields[std::size_t(from)];
                         const FieldSlot &nf = target->layout.fields[i];
-                        // Width has to match as well as type, so an Alpha field that grows from 20
-                        // to 30 is decoded and encoded again. Alpha also needs equal code pages,
-                        // since the same bytes would otherwise mean other letters.
-                        if (of.def.type == nf.def.type && of.bytes == nf.bytes &&
-                            (of.def.type != FieldType::Alpha || layout.codePage == target->layout.codePage)) {
-                            copied.push_back(i); // same encoding: the bytes move as they are
-                            continue;
-                        }
                         try {
                             const QVariant v = isBlobType(of.def.type)
                                                    ? blobValue(old, from)
                                                    : codec::decode(of.def, old + of.offset, layout.codePage);
-                            rec.setValue(int(i), conversion::convert(of.def, nf.def, v));
+                            work.setValue(int(i), conversion::convert(of.def, nf.def, v));
                         } catch (const Exception &e) {
                             raise(err::InvalidFieldXform,
                                   QStringLiteral("Strukturu tabulky %1 nelze změnit: záznam č. %2: %3")
@@ -224,26 +261,29 @@
                                       .arg(e.Message()));
                         }
                     }
-                    QByteArray bytes = rec.bytes();
+                    QByteArray bytes = work.bytes();
                     // The raw copies go in last, into the finished byte image, because setValue
                     // above worked on the Record and not on these bytes.
-                    for (std::size_t i : copied) {
-                        const FieldSlot &of = layout.fields[std::size_t(source[i])];
-                        std::memcpy(bytes.data() + target->layout.fields[i].offset, old + of.offset,
-                                    std::size_t(of.bytes));
-                    }
+                    for (const CopyRun &run : runs)
+                        std::memcpy(bytes.data() + run.to, old + run.from, std::size_t(run.bytes));
+                    Row row{{}, std::move(bytes), {}};
                     // The old record is copied because its pointer leads into the page, which is
-                    // gone after this block, while pass 2 still needs the bytes to find the blobs.
-                    Row row{{}, bytes, QByteArray(old, header.recordSize)};
+                    // gone after this block, while pass 2 still needs the bytes to fill the blob
+                    // fields. Without such fields nothing reads it again.
+                    if (!blobFields.empty())
+                        row.old = QByteArray(old, header.recordSize);
                     if (target->keyed())
                         row.key = target->primary.fromRecord(row.bytes.constData());
                     rows.push_back(std::move(row));
                 }
             }
             if (target->keyed()) {
-                std::stable_sort(rows.begin(), rows.end(),
-                                 [](const Row &a, const Row &b) { return a.key < b.key; });
-                // Sorting puts equal keys side by side, so comparing neighbours finds every
+                const auto byKey = [](const Row &a, const Row &b) { return a.key < b.key; };
+                // The chain of a keyed table is in key order already, so rows whose key did not
+                // change need no sorting.
+                if (!std::is_sorted(rows.begin(), rows.end(), byKey))
+                    std::stable_sort(rows.begin(), rows.end(), byKey);
+                // Key order puts equal keys side by side, so comparing neighbours finds every
                 // repetition: keys 3, 1, 3 become 1, 3, 3 and the last pair raises. A table
                 // without a key skips this and keeps its rows in chain order.
                 for (std::size_t i = 1; i < rows.size(); ++i)
@@ -258,10 +298,8 @@
             for (Row &row : rows) {
                 Record rec(target);
                 rec.setWritten(row.bytes);
-                for (std::size_t i = 0; i < newDef.fields.size(); ++i) {
+                for (std::size_t i : blobFields) {
                     const int from = source[i];
-                    if (from < 0 || !isBlobType(newDef.fields[i].type))
-                        continue;
                     const QVariant v =
                         isBlobType(def.fields[std::size_t(from)].type)
                             ? blobValue(row.old.constData(), from)
@@ -271,7 +309,7 @@
                     rec.setValue(int(i),
                                  conversion::convert(def.fields[std::size_t(from)], newDef.fields[i], v));
                 }
-                // Frees the row's three buffers as soon as the record has been built, so memory
+                // Frees the row's buffers as soon as the record has been built, so memory
                 // shrinks while the new files grow. It must stay after the last use of row.old.
                 row = Row();
                 target->insert(rec);
